The ImportCommandTest fixture registers a single ODBC data source, shop, so its tests cannot tell a run that honours the requested DSN from one that reads whichever source it finds. Please let the tests work with a second registered source that has its own database. With both registered, cover what sources lists, importing a same-named table from each, importing from the two in turn into one book, the refusal of a table that only the other source has, and choosing the second source in the import dialog. The existing checks must stay as they are.

SetUp writes odbc.ini in one statement whose text is fixed: a [shop] section with the SQLite3 driver and the path in db. The Sql helper opens db as well, so it can fill only that one file. The fixture therefore offers one data source and one database, and a test that wants another has to write the ini text and open SQLite itself.

That matters because --dsn exists to choose between sources. When shop is the only registered source, an import that ignored the name and opened the first registered source would still read the right rows. The refusal case with DSN=nosuch shows that an unknown name fails, but it does not show that a known name leads to its own database. With a second source present, the two behaviours give different results.

The fixture needs two small generalisations. The first is a Register helper that takes a name and a database path and appends a section to odbc.ini. SetUp calls it for shop, so the section format is written in one place. It must open the file with std::ios::app, because the default mode of std::ofstream truncates, and a second call would then erase shop. The scratch folder is new for each ProgramRunner, so the first append creates the file, and shop gets the same text as today.

The second generalisation is that Sql takes the database path as its first parameter. I prefer this to temporarily assigning another path to db, because db is the path of the shop database and a test that changed it would have to restore it. The call in SetUp passes db explicitly and keeps its statements. sqlite3_open creates a missing file, so the second database needs no separate creation step.

I could register the second source for every test in SetUp, but I do not want that. The existing sources test probably relies on shop being the only entry under its heading, and a source that is always present could disturb it. An AddYard helper, called only by the tests that need it, leaves the starting state of the others unchanged. It can run after SetUp because each program run is a separate process that finds odbc.ini through the environment variable already set on the runner.

The contents of yard are chosen to expose a mix-up. It has a vendors table, as shop does, but the single row is Core where shop has Acme. It also has a stock table, which shop lacks, and it has no sales table. Importing vendors with --dsn shop must give the column name, Acme, and importing it with --dsn yard must give name, Core. Under the present fixture only the first of these can be checked, since DSN=yard is not registered at all.

For the listing, I check the two lines DSN=shop and DSN=yard separately, each with its driver. The order in which the program prints several sources is not settled by any existing check, so the test should not fix it. The name yard is as long as shop, so the test also takes no position on whether names of different lengths would be padded. The driver section must still read as a single SQLite3 entry, because both sources use the one registered driver.

Importing from the two sources in turn covers a different path. The first run writes vendors from shop to a new book, and the second run opens that book and adds stock from yard with --in-place. Afterwards the vendors column must still be name, Acme, and the stock column must be item, Nut, Gear. I use stock in the second run because importing vendors twice would raise the question of how a duplicate sheet name is resolved, which is a separate matter.

The refusal table gains one case: --dsn yard with --table sales. The hostile-name case next to it already fixes the form of the message, which lists the tables of the source as sales, vendors. For yard the same message must list stock, vendors, and the status must be 2. I create stock before vendors, so creation order and alphabetical order agree, just as they do in shop, and the expected text does not depend on which of the two the driver uses. The case also shows that a table is not looked up in a source other than the one requested.

That test compares the book's modification time after all the cases, so AddYard runs at its start, before the time is taken. It touches only odbc.ini and yard.db, not the book, so its position does not affect the comparison. The DSN=nosuch case keeps its meaning, since that name is still not registered.

The dialog needs its own case because the source is chosen through lstDataSources there rather than through --dsn. Selecting yard and then vendors must import name, Core. Had the dialog kept shop's database behind the list, the table name would still match and only the row would give the error away, which is why I use the shared table name here too. The host interface's AddWorksheet makes a new sheet active but says nothing more about imports, so I also check that Sales stays first, as the existing dialog test does.

No check is removed or loosened, and nothing outside this test file changes. The comment on Sql has to change, because it speaks of the test database as if there were only one. The remark in it about ASSERT stays valid and now matters for AddYard too: if its SQL fails, the test is marked failed, but the body goes on to its runs.

@@ -31,24 +31,42 @@
     // Registers the driver under the name SQLite3, which odbc.ini and the tests' --connect string
     // refer to.
     std::ofstream(runner.Path("odbcinst.ini")) << "[SQLite3]\nDescription=SQLite3 ODBC driver\nDriver=" << driver << "\n";
-    std::ofstream(runner.Path("odbc.ini")) << "[shop]\nDriver=SQLite3\nDatabase=" << db
-                                           << "\n";
+    Register("shop", db);
     // unixODBC reads odbcinst.ini from the ODBCSYSINI folder and data sources from the ODBCINI
     // file. Both are set on the runner for the program runs.
     runner.SetEnv("ODBCSYSINI", runner.Folder());
     runner.SetEnv("ODBCINI", runner.Path("odbc.ini"));
     // Two tables: sales with two rows, one amount negative, and vendors with the single name Acme.
-    Sql("CREATE TABLE sales (region TEXT, amount REAL);"
+    Sql(db,
+        "CREATE TABLE sales (region TEXT, amount REAL);"
         "INSERT INTO sales VALUES ('West', 100.5), ('East', -20);"
         "CREATE TABLE vendors (name TEXT);"
         "INSERT INTO vendors VALUES ('Acme');");
   }
 
-  // Runs SQL on the test database. An ASSERT inside a helper only returns from the helper, so a
-  // failure marks the test failed but the caller goes on.
-  void Sql(const std::string& sql) {
+  // Adds a data source on the database file given to odbc.ini, after those already there.
+  void Register(const std::string& name, const std::string& path) {
+    std::ofstream(runner.Path("odbc.ini"), std::ios::app)
+        << "[" << name << "]\nDriver=SQLite3\nDatabase=" << path << "\n";
+  }
+
+  // A second data source, yard, for the tests that need two. Its vendors table is named like the
+  // one in shop but holds another row, which tells the databases apart. Only yard has stock.
+  void AddYard() {
+    const std::string path = runner.Path("yard.db");
+    Register("yard", path);
+    Sql(path,
+        "CREATE TABLE stock (item TEXT, quantity REAL);"
+        "INSERT INTO stock VALUES ('Nut', 12), ('Gear', 7);"
+        "CREATE TABLE vendors (name TEXT);"
+        "INSERT INTO vendors VALUES ('Core');");
+  }
+
+  // Runs SQL on the database file given, which is created when missing. An ASSERT inside a helper
+  // only returns from the helper, so a failure marks the test failed but the caller goes on.
+  void Sql(const std::string& path, const std::string& sql) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error);
     // Copies the error text before sqlite3_free releases it; a null error means the statement
@@ -70,6 +88,17 @@
   EXPECT_TRUE(Has(r.out, "Data Drivers\n  DRIVER={SQLite3}\n")) << r.out;
   // sources takes no arguments, so an extra one is a usage error.
   EXPECT_EQ(Run({"sources", "extra"}).status, 2);
+}
+
+TEST_F(ImportCommandTest, SourcesListsASecondSourceToo) {
+  AddYard();
+  const ProgramResult r = Run({"sources"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Checked one by one: the order of the two is left open.
+  EXPECT_TRUE(Has(r.out, "  DSN=shop  SQLite3\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  DSN=yard  SQLite3\n")) << r.out;
+  // Both sources use the one driver.
+  EXPECT_TRUE(Has(r.out, "Data Drivers\n  DRIVER={SQLite3}\n")) << r.out;
 }
 
 TEST_F(ImportCommandTest, TablesAndAStatementIntoANewBookWithItsIndex) {
@@ -121,7 +150,34 @@
   EXPECT_NE(std::find(sheets.begin(), sheets.end(), "vendors"), sheets.end());
 }
 
+TEST_F(ImportCommandTest, TheDsnDecidesWhichDatabaseIsRead) {
+  AddYard();
+  struct Source {
+    const char* dsn;
+    const char* vendor;
+  };
+  // The same table name in both, so only the row tells which database was read.
+  for (const Source& s : {Source{"shop", "Acme"}, Source{"yard", "Core"}}) {
+    const std::string out = runner.Path(std::string(s.dsn) + ".xlsx");
+    const ProgramResult r = Run({"import", runner.Path("n.xlsx"), "--dsn", s.dsn, "--table", "vendors", "-o", out});
+    ASSERT_EQ(r.status, 0) << s.dsn << "\n" << r.err;
+    EXPECT_EQ(SavedColumn(out, "vendors", 1), (std::vector<std::string>{"name", s.vendor})) << s.dsn;
+  }
+}
+
+TEST_F(ImportCommandTest, TwoSourcesInTurnIntoOneBook) {
+  AddYard();
+  const std::string out = runner.Path("both.xlsx");
+  const ProgramResult first = Run({"import", runner.Path("n.xlsx"), "--dsn", "shop", "--table", "vendors", "-o", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProgramResult second = Run({"import", out, "--dsn", "yard", "--table", "stock", "--in-place"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(SavedColumn(out, "vendors", 1), (std::vector<std::string>{"name", "Acme"}));
+  EXPECT_EQ(SavedColumn(out, "stock", 1), (std::vector<std::string>{"item", "Nut", "Gear"}));
+}
+
 TEST_F(ImportCommandTest, RefusalsLeaveTheWorkbookAsItWas) {
+  AddYard();
   // The book's modification time, compared after all the refusals to show that none of them wrote
   // to it.
   const auto before = std::filesystem::last_write_time(book);
@@ -142,6 +198,10 @@
       {{"import", book, "--dsn", "shop", "--table", "sales; DROP TABLE sales", "-o", out},
        2,
        "the data source has no such table (tables: sales, vendors)"},
+      // A table that only the other source has is unknown too, and the tables named are yard's.
+      {{"import", book, "--dsn", "yard", "--table", "sales", "-o", out},
+       2,
+       "the data source has no such table (tables: stock, vendors)"},
       {{"import", book, "--dsn", "nosuch", "--table", "sales", "-o", out}, 1, "Error opening DSN=nosuch"},
       // The only item fails and the error question is answered: nothing imported, nothing saved.
       {{"import", book, "--dsn", "shop", "--sql", "SELECT * FROM missing", "--no", "-o", out},
@@ -192,6 +252,17 @@
   EXPECT_EQ(SavedSheets(out).front(), "Sales");
 }
 
+TEST_F(ImportCommandTest, TheDialogReadsTheSourceChosen) {
+  AddYard();
+  const std::string out = runner.Path("out.xlsx");
+  const ProgramResult r = Run({"run", book, "ImportODBC", "--set", "lstDataSources=yard", "--set", "lstTables=vendors",
+                               "--press", "cmdAdd", "--press", "cmdImport", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The row of yard's vendors, not Acme from the table of that name in shop.
+  EXPECT_EQ(SavedColumn(out, "vendors", 1), (std::vector<std::string>{"name", "Core"}));
+  EXPECT_EQ(SavedSheets(out).front(), "Sales");
+}
+
 TEST_F(ImportCommandTest, TheImportSpeaksTheUsersLanguage) {
   // The language preference persists across runs, so the next process reports in French.
   ASSERT_EQ(Run({"prefs", "set", "Language", "FR"}).status, 0);
